The CCImpersonateClient tests describe the thread's identity in two ways. Some checks only ask whether the thread acts as the client, others whether it carries any token. The first kind passes for a thread left with a stranger's token. The object's own answer is compared separately, and some scenarios look at only one of the two.

Please make the tests state the expected identity in one consistent way. A refused client should mean no token at all, and a failure should say what the thread carries. Keep every existing check at least as strict, and leave the scenarios as they are.

The tests need to know two things about the calling thread: that it acts as the client, or that it is back to the process identity. Today these are spelled differently. `ThreadActsAsClient` returns a plain bool that is true when `platform::ThreadIdentity()` has a value and its uid is `kClientUid`. The other condition is written out each time as `EXPECT_FALSE(platform::ThreadIdentity().has_value())`. The reader has to work out that the two are meant to be opposites.

They are not quite opposites, and that is the real weakness. Negating `ThreadActsAsClient` says "no token, or a token of some other uid". In `ImpersonateClient_ByClientLevel` the negated form is used before the object exists, and again through `EXPECT_EQ(ThreadActsAsClient(), c.impersonates)` for refused clients. What is meant there is that the thread runs as the process, but the check accepts more than that.

Take a thread that is left with a token of uid 17 after a refusal. Under the present lines `ThreadActsAsClient()` compares 17 with 4321 and returns false, `c.impersonates` is false for a refused level, and the check passes. The mistake only shows up if the token survives until the check after the block. With the new helper the expectation for that row is `ThreadToken::kNone`, the identity has a value, and the check fails inside the block with "the thread carries a token of uid 17".

The second duplication is the pairing of `IsImpersonating` with the thread's state. The object's flag and the thread token are separate facts, and the tests exist partly to show that they agree. The pair is written out in the level table, after the revert in the twice-and-revert test, and in the Windows 2000 test. Elsewhere only half of it is present: outside a call only the flag is checked, and after the second `ImpersonateClient` only the thread is.

I introduce a small enum, `ThreadToken`, with `kNone` and `kClient`, and two helpers that return `::testing::AssertionResult`. `ThreadCarries` compares the thread with the expected state. `ObjectAndThreadShow` does the same and also requires `IsImpersonating` to be true exactly when the client's token is expected. I do not add a third enumerator for a foreign token, because no scenario expects one; such a token simply fails both expectations.

Returning an `AssertionResult` is better here than putting `EXPECT_` macros inside a void helper. A failure inside a void helper is reported at the helper's line, so each caller would need its own trace to be found. With `EXPECT_TRUE` around the result, the failure is reported at the line of the test, and the message says what was found. The present bool only tells us that true was expected and false came back, without saying whether the token was missing or belonged to someone else.

The alternative the code suggests is a second bool function, say one for the process identity next to the one for the client. That would tidy up the repeated `has_value()` lines, but the table needs a value it can store for each row. It would still hold a bool that has to be translated into one function or the other, and the loose negation would be the easy thing to write. An enum column carries the expectation directly, so the loop passes `c.token` without a branch.

In the table, `bool impersonates` becomes `ThreadToken token`, and each row keeps its granted level, reported level and `HRESULT`. For `RPC_C_IMP_LEVEL_IDENTIFY` the row still expects 2 and `E_FAIL`, and now `kNone`. For `RPC_C_IMP_LEVEL_IMPERSONATE` it still expects 3 and `S_OK`, and now `kClient`: the old lines wanted `IsImpersonating()` true and uid 4321 on the thread, and `ObjectAndThreadShow` demands both of those. I leave the `hr` column alone, although it follows the token in these five rows, because the Windows 2000 test shows that `S_OK` and impersonation are separate answers.

The stricter checks have to hold for the program as it stands. `CoImpersonateClient` gives the thread the caller's uid, so any token it leaves behind in these tests should have uid 4321. The present negated checks already rule that uid out, so asking for no token at all should hold as well. Outside a call the system function returns `RPC_E_CALL_COMPLETE` and there is no client to take an identity from, so no token is expected there either. After a second successful `ImpersonateClient` the object already impersonates, so its flag should still be true.

One place needs care. Where `first` and `second` both impersonate and `second` reverts, the present check looks at the thread only. The class keeps its flag per object, so `first` probably still reports that it impersonates although the thread has gone back to the process. I therefore use `ThreadCarries(ThreadToken::kNone)` there and make no claim about either object. The same helper fits the checks before the object is created and after it is destroyed, where there is no object to ask.

When the object's flag is wrong, `ObjectAndThreadShow` still includes the thread's message if that is wrong too. Otherwise a flag that disagrees would hide the more useful fact of which uid the thread carries. When the flag is right, the thread's result is returned as it is, so a passing case stays a plain success.

The rest is small. The comment above `kClientUid` names `ThreadActsAsClient` as the reader of the uid, so it has to name `ThreadCarries` instead. The includes suffice, since `AssertionResult` comes with GoogleTest. These tests pin down the behaviour themselves, so they need no test of their own; what matters is that every former condition is still demanded at the same point in each scenario, with the object's and the thread's answers required together wherever both were compared before.

@@ -14,7 +14,7 @@
 
 // ScopedCallContext gives the thread a made-up client, CCImpersonateClient acts on it, and
 // platform::ThreadIdentity shows which token the thread ended up with. Client builds that caller
-// with a chosen level, and its uid is what ThreadActsAsClient looks for. The context has to be in
+// with a chosen level, and its uid is what ThreadCarries looks for. The context has to be in
 // place before ImpersonateClient is called, which otherwise returns RPC_E_CALL_COMPLETE.
 constexpr uid_t kClientUid = 4321;
 
@@ -27,11 +27,34 @@
   return caller;
 }
 
-// A thread without a token of its own has no identity here and runs as the process, so the value
-// is tested before it is read.
-bool ThreadActsAsClient() {
-  auto identity = platform::ThreadIdentity();
-  return identity.has_value() && identity->uid == kClientUid;
+// What a test expects the thread to carry: no token of its own, so that it runs as the process,
+// or the token of the client.
+enum class ThreadToken { kNone, kClient };
+
+// A token of any other uid meets neither expectation. The message tells what the thread carries.
+::testing::AssertionResult ThreadCarries(ThreadToken expected) {
+  const auto identity = platform::ThreadIdentity();
+  if (!identity.has_value()) {
+    if (expected == ThreadToken::kNone)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the thread carries no token";
+  }
+  if (expected == ThreadToken::kClient && identity->uid == kClientUid)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the thread carries a token of uid " << identity->uid;
+}
+
+// The object's own answer has to agree with the thread: IsImpersonating is true exactly when the
+// client's token is expected.
+::testing::AssertionResult ObjectAndThreadShow(const CCImpersonateClient& impersonation,
+                                               ThreadToken expected) {
+  const auto thread = ThreadCarries(expected);
+  const bool impersonating = impersonation.IsImpersonating();
+  if (impersonating == (expected == ThreadToken::kClient))
+    return thread;
+  return ::testing::AssertionFailure()
+         << "IsImpersonating() is " << (impersonating ? "true" : "false")
+         << (thread ? "" : ", and ") << thread.message();
 }
 
 class CCImpersonateClientTest : public platform::testing::MachineRootTest {};
@@ -41,14 +64,16 @@
     DWORD granted;
     DWORD level;  // as QueryClientImpersonationLevel reports it
     HRESULT hr;
-    bool impersonates;
+    ThreadToken token;  // once ImpersonateClient has returned
   };
   // Impersonation begins at level 3. RPC_C_IMP_LEVEL_DEFAULT is reported as 2, the same as
   // IDENTIFY, and is therefore refused.
   const Case cases[] = {
-      {RPC_C_IMP_LEVEL_ANONYMOUS, 1, E_FAIL, false}, {RPC_C_IMP_LEVEL_IDENTIFY, 2, E_FAIL, false},
-      {RPC_C_IMP_LEVEL_DEFAULT, 2, E_FAIL, false},   {RPC_C_IMP_LEVEL_IMPERSONATE, 3, S_OK, true},
-      {RPC_C_IMP_LEVEL_DELEGATE, 4, S_OK, true},
+      {RPC_C_IMP_LEVEL_ANONYMOUS, 1, E_FAIL, ThreadToken::kNone},
+      {RPC_C_IMP_LEVEL_IDENTIFY, 2, E_FAIL, ThreadToken::kNone},
+      {RPC_C_IMP_LEVEL_DEFAULT, 2, E_FAIL, ThreadToken::kNone},
+      {RPC_C_IMP_LEVEL_IMPERSONATE, 3, S_OK, ThreadToken::kClient},
+      {RPC_C_IMP_LEVEL_DELEGATE, 4, S_OK, ThreadToken::kClient},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.granted);
@@ -56,24 +81,23 @@
     DWORD level = 0;
     EXPECT_EQ(CCImpersonateClient::QueryClientImpersonationLevel(&level), S_OK);
     EXPECT_EQ(level, c.level);
-    EXPECT_FALSE(ThreadActsAsClient());
+    EXPECT_TRUE(ThreadCarries(ThreadToken::kNone));
     {
       // The object ends inside this block while the call context lives on, so a token that is gone
       // afterwards was removed by the destructor and not by the end of the call.
       CCImpersonateClient impersonation;
       EXPECT_EQ(impersonation.ImpersonateClient(), c.hr);
-      EXPECT_EQ(impersonation.IsImpersonating(), c.impersonates);
-      EXPECT_EQ(ThreadActsAsClient(), c.impersonates);
+      EXPECT_TRUE(ObjectAndThreadShow(impersonation, c.token));
     }
     // The destructor reverted.
-    EXPECT_FALSE(platform::ThreadIdentity().has_value());
+    EXPECT_TRUE(ThreadCarries(ThreadToken::kNone));
   }
 }
 
 TEST_F(CCImpersonateClientTest, OutsideACall_ReturnsTheSystemFailure) {
   CCImpersonateClient impersonation;
   EXPECT_EQ(impersonation.ImpersonateClient(), RPC_E_CALL_COMPLETE);
-  EXPECT_FALSE(impersonation.IsImpersonating());
+  EXPECT_TRUE(ObjectAndThreadShow(impersonation, ThreadToken::kNone));
   // Reverting when nothing was impersonated is a success, so callers need not check first.
   EXPECT_EQ(impersonation.RevertToSelf(), S_OK);
 }
@@ -85,17 +109,16 @@
   // The second call returns S_OK without adding a level, so the single RevertToSelf below brings
   // the thread back.
   EXPECT_EQ(impersonation.ImpersonateClient(), S_OK);
-  EXPECT_TRUE(ThreadActsAsClient());
+  EXPECT_TRUE(ObjectAndThreadShow(impersonation, ThreadToken::kClient));
   EXPECT_EQ(impersonation.RevertToSelf(), S_OK);
-  EXPECT_FALSE(impersonation.IsImpersonating());
-  EXPECT_FALSE(platform::ThreadIdentity().has_value());
+  EXPECT_TRUE(ObjectAndThreadShow(impersonation, ThreadToken::kNone));
   // Impersonation belongs to the thread: a revert through one object ends it for another.
   CCImpersonateClient first;
   CCImpersonateClient second;
   EXPECT_EQ(first.ImpersonateClient(), S_OK);
   EXPECT_EQ(second.ImpersonateClient(), S_OK);
   EXPECT_EQ(second.RevertToSelf(), S_OK);
-  EXPECT_FALSE(platform::ThreadIdentity().has_value());
+  EXPECT_TRUE(ThreadCarries(ThreadToken::kNone));
 }
 
 TEST_F(CCImpersonateClientTest, Windows2000_NeverImpersonates) {
@@ -105,8 +128,7 @@
   // On 5.0 S_OK does not mean that the client's identity is in use; a caller that depends on it
   // has to ask IsImpersonating.
   EXPECT_EQ(impersonation.ImpersonateClient(), S_OK);
-  EXPECT_FALSE(impersonation.IsImpersonating());
-  EXPECT_FALSE(platform::ThreadIdentity().has_value());
+  EXPECT_TRUE(ObjectAndThreadShow(impersonation, ThreadToken::kNone));
 }
 
 }  // namespace
